The splitter bar can only be moved with the mouse. CreateBar connects no key handling, so someone working from the keyboard cannot resize the panes, and a mouse drag cannot be called off with Escape. While the bar has the focus, the arrow keys across it should move it in steps, finer with Shift, and Home and End should take it to its drag limits. The owner should be notified as after a drag, but only if the bar moved. Pressing the mouse on the bar should focus it, and a focused bar should look different.

Apart from the one for painting, the handlers that CreateBar binds around the capture-lost line are all for the mouse: left down, left up, motion and capture lost. No key event is connected there, so a key press that reaches the bar does nothing to it. A plain wxWindow can probably take the focus already, for example through Tab. In that case a keyboard user can land on the bar, gets no sign of it from the fixed colours in OnPaint, and can do nothing with it.

The same gap affects mouse users. Once the button is down, the user cannot say "never mind". EndDrag already has the right outcome for that case, because with notify false it hides the track lines, clears dragging_ and returns before anything else happens. What is missing is a key that leads there, and Escape is the one people expect.

I want the keyboard to use the existing path to the owner rather than a second one. The header promises the parent one SplitterNotify with a signed pixel distance. The main layout passes such a delta to ResizeWidth and ResizeHeight for its panes. If a key press sets start_ to the present centre and track_ to the new position, and then calls EndDrag(true), the owner cannot tell it from a finished drag, and no owner has to change.

The alternative is to let the arrows start a drag of their own: they would move the track lines, and Enter would confirm. That resembles the mouse more closely, but dragging_ would then be true without the mouse being captured. Every mouse handler would have to distinguish the two kinds of drag. Moving the bar at once on each press needs no extra state, and the user sees the real layout after each step.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. It goes to the focused window first, before a panel with tab traversal can use the arrows to move between controls, and before a dialog can close on Escape. The price is that every key I do not use must be skipped, otherwise its normal key events never follow. So the handler calls event.Skip() for anything that is neither a cancelling Escape nor a movement key.

Deciding which key means what needs no private member, so it goes into a free function, KeyTarget, beside ToRect and ToWx. It takes the orientation, the centre and the limits, and yields a position. The handler itself needs dragging_, start_, track_ and EndDrag, which are private as far as the class declares them, so it is a lambda inside CreateBar. That keeps the class declaration as it is.

Left and Right count only for a vertical bar, and Up and Down only for a horizontal one. An arrow along the bar has no sensible meaning, so it is skipped and stays available for navigation. The orientation is read at each press, because SetBarType can change it after creation. The numeric keypad variants are accepted too, since wxWidgets reports them with separate key codes. With Ctrl or Alt held, the key is not taken, so shortcuts such as Alt+Left keep working.

A step is 10 pixels, or 1 pixel with Shift. Take a vertical bar with its centre at 200 and limits 100 to 300. Today Right leaves it at 200 and the owner hears nothing. With the new handler, KeyTarget gives 210, the clamp keeps it, and the owner gets delta 10. Shift+Right from 200 gives 201 and delta 1, while Home gives 100 and delta -100.

The limits apply through ClampAcross, the function that declares how a position is kept in range. With the same limits and the centre at 295, Right asks for 305, ends at 300 and reports delta 5. A further Right asks for 310 and is clamped to 300 again, which equals start_, so EndDrag is not called. I don't want a held key at the limit to make the owner lay out its panes again and again for a delta of 0.

A bar whose range has not been set yet needs no special case. The comment in CreateBar says that both limits are then the centre, for instance 102 to 102. An arrow asks for 112 or 92, Home and End ask for 102, and the clamp turns each of these into 102. The key is consumed and nothing moves, which agrees with the header's statement that the bar cannot move until SetDragRange.

During a mouse drag the keys must not fight the pointer. Escape releases the capture first and then calls EndDrag(false), so the bar stays and the owner is not told. The movement keys are swallowed without effect, because skipping them could let navigation take the focus away and Escape would then go elsewhere. Without a drag, Escape is skipped, so a surrounding dialog can still close on it.

Escape only works if the bar has the focus while the button is held. OnLeftDown skips its event, and the default processing probably sets the focus on some platforms, but I prefer not to depend on that and call SetFocus explicitly. It comes before dragging_ becomes true, because a focus change can run handlers of other windows, and those should finish before the drag state is set up. The focus then stays on the bar after the release, so the user can follow a rough drag with fine key steps.

Two smaller things follow. EndDrag hides the track lines unconditionally, but a key move never shows them, so that call now depends on dragging_ and the lines are not created merely to be hidden. OnPaint uses the system highlight colour for both the pen and the brush while HasFocus() is true. Changing only the brush would leave a single column of colour on a bar five pixels thick, as the rectangle's outline takes the pixels on each side. Gaining or losing the focus calls Refresh so that the colour keeps up.

A test should send wxEVT_CHAR_HOOK events to a created bar and check the deltas: 10 for Right, 1 with Shift, the distance to the limit for Home and End, and no event once the bar is at its limit. It should also check that Up on a vertical bar is left skipped. Finally, it should press the button, move, send Escape and then release, and expect no notification, an unmoved bar and IsDragging() false. The left-up after the Escape matters, because the user still has to let go of the button.

@@ -1,8 +1,10 @@
 /*
  * Implements the drag of a bar between windows. OnLeftDown captures the mouse and starts the drag,
  * OnMotion keeps track_ within limits_ and moves the track lines, and OnLeftUp leads to EndDrag,
- * which moves the bar and then tells the parent. The panes are not touched by the drag: resizing
- * them is left to the owner, for which the static helpers at the end serve. Positions across the
+ * which moves the bar and then tells the parent. While the bar has the focus it also obeys the
+ * keyboard: the arrow keys across it, Home and End move it at once through EndDrag, and Escape
+ * calls off a drag of the mouse. The panes are not touched by any of this: resizing them is left
+ * to the owner, for which the static helpers at the end serve. Positions across the
  * bar are in the parent's client coordinates, and the arithmetic is done by the plain functions of
  * SplitterLogic.
  */
@@ -17,6 +19,50 @@
 
 controls::Rect ToRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 wxRect ToWx(const controls::Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Pixels that one press of an arrow key moves the bar, without and with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// Whether the key moves a bar of this orientation; if so, target is the position it asks for, not
+// yet clamped. Arrows along the bar and keys with Ctrl or Alt do not count.
+bool KeyTarget(const wxKeyEvent& event, int orientation, int centre,
+               const controls::DragLimits& limits, int& target)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    const int step = modifiers == wxMOD_SHIFT ? FineKeyStep : KeyStep;
+    const bool vertical = orientation == controls::SplitterVertical;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = centre - step;
+        return vertical;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = centre + step;
+        return vertical;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = centre - step;
+        return !vertical;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = centre + step;
+        return !vertical;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = limits.minimum;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = limits.maximum;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,6 +93,38 @@
     Bind(wxEVT_LEFT_UP, &CSplitterControl::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CSplitterControl::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplitterControl::OnCaptureLost, this);
+    // The hook event reaches the focused window before the arrows can serve to move between
+    // controls and before Escape can close a dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (dragging_ && event.GetKeyCode() == WXK_ESCAPE) {
+            // Released first, as in OnLeftUp. The bar stays and the owner is not told.
+            if (HasCapture())
+                ReleaseMouse();
+            EndDrag(false);
+            return;
+        }
+        int target = 0;
+        if (!KeyTarget(event, orientation_, Centre(), limits_, target)) {
+            event.Skip();
+            return;
+        }
+        // During a drag the track belongs to the mouse. The key is still consumed, so that it
+        // does not carry the focus away.
+        if (dragging_)
+            return;
+        start_ = Centre();
+        track_ = controls::ClampAcross(target, limits_);
+        // At a limit the bar stays, and the owner has nothing to lay out.
+        if (track_ != start_)
+            EndDrag(true);
+    });
+    // OnPaint shows the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     lastCentre_ = Centre();
     // Both limits become the centre: a vertical bar from 100 to 105 has its centre at 102 and
     // limits 102 to 102.
@@ -150,6 +228,9 @@
     event.Skip();
     if (!GetParent())
         return;
+    // Escape arrives here only with the focus. It is taken before the drag begins, since handlers
+    // of other windows may run on the change.
+    SetFocus();
     dragging_ = true;
     // With the capture, motion and release arrive here even when the pointer leaves the thin bar.
     if (!HasCapture())
@@ -175,7 +256,9 @@
 
 void CSplitterControl::EndDrag(bool notify)
 {
-    DrawTrackLine(track_, track_, false);
+    // A move by key comes here without a drag, and then there are no track lines to hide.
+    if (dragging_)
+        DrawTrackLine(track_, track_, false);
     dragging_ = false;
     wxWindow* owner = GetParent();
     if (!notify || !owner)
@@ -220,8 +303,12 @@
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.DrawLine(0, s.y - 1, s.x, s.y - 1);
     dc.DrawLine(s.x - 1, 0, s.x - 1, s.y);
-    dc.SetPen(wxPen(wxColour(200, 200, 200)));
-    dc.SetBrush(wxBrush(wxColour(200, 220, 220)));
+    // With the focus the keys move the bar, and the selection colour shows it. The pen changes too,
+    // as the outline takes most of the thin inside.
+    const bool focused = HasFocus();
+    const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(focused ? mark : wxColour(200, 200, 200)));
+    dc.SetBrush(wxBrush(focused ? mark : wxColour(200, 220, 220)));
     if (s.x > 2 && s.y > 2)
         dc.DrawRectangle(1, 1, s.x - 2, s.y - 2);
 }
